The SSE2 video kernels accept any width without complaint. The kernel contract asks for multiples of 4, or 32 for the colour conversion. A wrong width either works here and fails only with wider vectors, or silently reads and writes past the end of a row.

In debug builds, a kernel called with a width, half or value count that breaks the contract should stop at once. A message on stderr should name the kernel, the argument, its value and what was expected. Correct calls must give the same results, and release builds must stay unchecked.

The kernel table is filled directly with the wavelet templates instantiated for `Sse2`, plus `ConvertSplitRow`. Whatever count a caller passes goes straight into a vector loop, and nothing compares it with what the kernels are written for. The contract in `video_kernels.h` says that widths are multiples of 4, and multiples of 32 for the colour conversion, but today that is only a comment.

The need comes from how these loops advance. The loop in `ConvertSplitRow` runs while `x < width` and moves 16 positions at a time, so its last step always handles 16 positions, even when fewer remain. The line filters work in the same way with `Sse2::kLanes`, which is 2. A count that is not a multiple of the step therefore carries the last step beyond the row.

There are two ways to get this wrong, and neither is easy to diagnose. A count that misses the step of this instruction set corrupts neighbouring memory, and the symptom may appear far from the call. A count that suits two lanes but breaks the contract gives correct pictures here and goes wrong only on the path with wider vectors. Someone working on a machine that runs only the SSE2 path would then see nothing amiss.

I want the mistake reported at the call that makes it, before any row is touched. So I put one small function, `CheckCount`, in front of the work. It takes the kernel's name, the argument's name, the value, the least allowed value and the required multiple. If the value is wrong, it prints all five on stderr and aborts. Printing and then carrying on would be worse, because the overrun would still happen right after the message.

A plain `assert` would be shorter, but it prints the expression and not the number that was passed. For this kind of error the number is the most useful fact: a `half` of 6 suggests a wrongly derived level size, while a huge or negative value suggests swapped or uninitialised arguments. The kernel's name matters as well, since several kernels take a `width` or a `half`, and the checks share one function whose own line number would say little.

The checks follow `NDEBUG`, as `assert` does. I turn that macro into a `constexpr bool`, so `CheckCount` is compiled in both kinds of build and its parameters are always used, which avoids unused-parameter warnings. When the flag is false, the function returns on its first condition. The six filter kernels get thin wrappers that check and then forward the same arguments in the same order. In an optimised build I expect the compiler to inline these away, since the templates have internal linkage and each is used once here.

I check against the documented multiples and not against `kLanes`. Using `kLanes` would catch only the overruns that happen in this instruction set, and would keep letting through the counts that fail elsewhere. A `static_assert` ties the two together: if the lane count ever stopped dividing `kWidthMultiple`, the check would no longer guarantee that the loops end on the row, and the build should say so.

The smallest allowed value needs some care. For `widen`, the column kernels and the colour conversion, a count of 0 just means that there is no work, so I accept 0 and reject negative values, which would otherwise skip the loop silently. The row kernels are different: they fill mirrored ends from values inside each half before filtering, so an empty half would copy from outside the row. For them the least value is `kWidthMultiple`, that is 4. I leave `planes` alone, because it is a plain count of strips with no multiple to honour.

Take a conversion with `width` 40. Today the loop runs with `x` at 0, 16 and 32, and the last step handles positions 32 to 47, which is 8 beyond the row. With the check, a debug build prints "sse2 convertSplitRow: width is 40, expected a multiple of 32, at least 0" and aborts before the first step. With `width` 320, the remainder is 0, the check returns and the loop runs its 20 steps as before. For `rowLow` with `half` 6, three steps of two lanes fit exactly, so this path succeeds today; the check now reports that 6 is not a multiple of 4.

Kernel code for one instruction set normally avoids library calls, so that nothing compiled for a newer processor leaks into code that runs on an older one. SSE2 is the x86-64 baseline, so `std::fprintf` and `std::abort` are safe in this file, and I say so in its opening comment, because copying the same approach into the wider kernels would need more thought. `ConvertSplitRow` already lives here, so it needs no wrapper, and its check sits directly before the loop it protects.

A test should pin down that valid counts still produce the same bytes through the table, including a conversion of width 32 and a row with a `half` of 4, the smallest that the checks accept there. If the test framework supports death tests, a debug build can also confirm that a conversion of width 48 aborts with a message containing the kernel's name and the number 48. That width is a good choice because it is a multiple of 16 and so passes unnoticed today. Such a test has to be skipped when `NDEBUG` is defined.

@@ -1,7 +1,11 @@
 // The fast form's kernels for every x86-64 processor (SSE2, the baseline).
+// Debug builds check the counts they are called with and stop at a wrong one;
+// as this code may run on every processor, the library calls for it are safe.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video_kernels_impl.h"
@@ -10,6 +14,27 @@
 namespace kestrel {
 
 namespace {
+
+// What the counts must be multiples of (video_kernels.h). The contract is that
+// of every instruction set, so a count that only these lanes can take is
+// reported as well.
+constexpr int kWidthMultiple = 4;
+constexpr int kColourWidthMultiple = 32;
+
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// In a debug build, names a wrong count on stderr and stops, before the kernel
+// runs past the end of a row with it.
+void CheckCount(const char* kernel, const char* argument, int value, int least, int multiple) {
+  if (!kCheckCounts || (value >= least && value % multiple == 0)) return;
+  std::fprintf(stderr, "sse2 %s: %s is %d, expected a multiple of %d, at least %d\n", kernel, argument, value, multiple,
+               least);
+  std::abort();
+}
 
 struct Sse2 {
   using D = __m128d;
@@ -44,6 +69,36 @@
   static I Packs32(I a, I b) { return _mm_packs_epi32(a, b); }
 };
 
+static_assert(kWidthMultiple % Sse2::kLanes == 0, "a checked count must end on a whole vector");
+
+// The line filters behind their checks. The row filters mirror the ends of
+// each half from values inside it, so a half may not be empty.
+void CheckedWiden(const float* in, int n, double* out) {
+  CheckCount("widen", "n", n, 0, kWidthMultiple);
+  wavelet::Widen<Sse2>(in, n, out);
+}
+void CheckedColumnPairLow(const double* const low[4], int width, double* even, double* odd) {
+  CheckCount("columnPairLow", "width", width, 0, kWidthMultiple);
+  wavelet::ColumnPairLow<Sse2>(low, width, even, odd);
+}
+void CheckedColumnPairFull(const double* const low[4], const double* const high[5], int width, double* even,
+                           double* odd) {
+  CheckCount("columnPairFull", "width", width, 0, kWidthMultiple);
+  wavelet::ColumnPairFull<Sse2>(low, high, width, even, odd);
+}
+void CheckedRowLow(double* low, int half, int planes, float* out) {
+  CheckCount("rowLow", "half", half, kWidthMultiple, kWidthMultiple);
+  wavelet::RowLow<Sse2>(low, half, planes, out);
+}
+void CheckedRowFull(double* low, double* high, int half, float* out) {
+  CheckCount("rowFull", "half", half, kWidthMultiple, kWidthMultiple);
+  wavelet::RowFull<Sse2>(low, high, half, out);
+}
+void CheckedRowLowSplit(double* low, int half, int planes, float* out) {
+  CheckCount("rowLowSplit", "half", half, kWidthMultiple, kWidthMultiple);
+  wavelet::RowLowSplit<Sse2>(low, half, planes, out);
+}
+
 // Eight positions of a split row, four even ones and the odd ones between
 // them, truncated toward zero and kept to their low 16 bits, in position
 // order: each odd value's low half goes next to its even neighbour's.
@@ -74,6 +129,7 @@
     return colour::ColourOf<Sse2>(EightValues(y + k, y + half + k), EightValues(u + k, u + half + k),
                                   EightValues(v + k, v + half + k));
   };
+  CheckCount("convertSplitRow", "width", width, 0, kColourWidthMultiple);
   for (int x = 0; x < width; x += 16) {
     const auto a = colourAt(x / 2), b = colourAt(x / 2 + 4);
     const __m128i blue = _mm_packus_epi16(a.blue, b.blue), green = _mm_packus_epi16(a.green, b.green),
@@ -94,9 +150,8 @@
 }
 
 const VideoKernels kKernels = {
-    wavelet::Widen<Sse2>,  wavelet::ColumnPairLow<Sse2>, wavelet::ColumnPairFull<Sse2>,
-    wavelet::RowLow<Sse2>, wavelet::RowFull<Sse2>,       wavelet::RowLowSplit<Sse2>,
-    ConvertSplitRow,
+    CheckedWiden,   CheckedColumnPairLow, CheckedColumnPairFull, CheckedRowLow,
+    CheckedRowFull, CheckedRowLowSplit,   ConvertSplitRow,
 };
 
 }  // namespace
